Entering a game with away and home the wrong way round is an easy slip. Today the clerk has to look up both teams again to correct it. Let the clerk exchange the two teams in one step, with the mouse from the Teams group or with Ctrl+T, without disturbing the Tab order. The exchange must count as an ordinary unsaved change to the item. When neither box has a team, or a box holds text that matches no team, leave both boxes alone and say why in the status bar. Do not offer it for futures items or for items whose teams are locked.

The Teams group holds two lookups, away and home, with the captions Away, @ and Home around them. Nothing in the group acts on both lookups at once. If a clerk enters the right two teams on the wrong sides, the only correction is to search for each team again. That is two lookups to repair one slip, and between them the same team stands on both sides.

The information needed for the repair is already on the screen. Each `Lookup` keeps the key of its chosen row in `Value`, and `SetValue` shows the text for a key. Exchanging the teams therefore means reading both keys, giving each box the other's key, and writing both boxes into the item. Both keys have to be read before either box is set, because otherwise the second assignment would copy back the key that has just been put in.

Setting a lookup from code does not by itself put the value into the record. The rule on these screens is that code which changes a control also calls that control's check routine. So after the two `SetValue` calls I call `luData_Validate` for Away and for Home. The item then carries the new teams, and the usual change test on closing and the usual save should treat the exchange like two teams chosen by hand.

Take an item with 12 as the away key and 34 as the home key. Under the present lines there is no command for this, so the boxes stay at 12 and 34 until both are looked up again. Under the new lines one click reads 12 and 34, sets away to 34 and home to 12, writes both, and shows "Away and home teams swapped." A second click brings back 12 and 34, so the exchange is its own reversal.

A half-filled game is a useful case too. With 12 as the away team and -1 in the home box, the clerk may notice that the one team chosen is on the wrong side. The new lines move 12 to the home box and leave the away box with no choice. The check routine probably turns that -1 into the 0 the field uses for no team, as it would for a box left empty by hand.

Two cases should not exchange anything. If neither box has a positive key, there is nothing to move, and the prompt says "Choose a team before swapping." If a box contains text but no key, the clerk has typed something that matches no team, and `SetValue` would replace that text with the other side's team or with nothing. I refuse that case and name the box, so the typed text stays where it can be corrected.

These refusals belong in the status bar rather than in a message box. The screen already uses the prompt for guidance of this weight, and a box that must be dismissed would cost more than the slip it reports. The refusal is worked out in one place that returns a text, empty when the exchange may go ahead, so the click handler has a single early return.

The command must be available only where the lookups themselves may be changed. `SetToolbarState` already computes `own`, which is false for an item the download added, and uses it to enable both lookups and paint the odds box. I set the new button from the same value in the same place, so the two cannot disagree. I also require that an item is held, since without one there is no field to write, and that the item is not a proposition.

The futures condition matters because a proposition uses the away lookup for its entity while the home lookup is not used. Hiding the button is not enough, because calling `click()` on a hidden but enabled button still runs its handler. Keeping the button disabled in a futures season closes that route for the key as well. The button also starts disabled in the constructor, which covers the time before the first item is loaded.

For the mouse I place a small tool button between the Away and Home captions, in row 0, column 1 of the Teams grid. That cell is unused at present, directly above the @ caption, so the group gains no extra row. The middle column probably becomes somewhat wider, and the window opens at the size its layout asks for, so I expect it to adapt. The button takes no focus, so Tab still goes from the away box to the home box.

The window's toolbar commands have keys, so this one gets Ctrl+T, which is not among the keys the window uses itself. `ScreenKey` receives the keys the window does not take, and its present opening goes straight to the time and odds boxes. The new test has to stand before that, because the clerk is most likely in one of the lookups when the slip is noticed. A held key repeats, and an odd or even number of exchanges would be a matter of luck, so repeats are consumed without acting.

The key goes through the button's `click()` rather than through a second copy of the work. When the button is disabled, `ScreenKey` returns false and the key goes on to whatever has the focus. I find the button by its object name inside the Teams group, since each lookup brings a tool button of its own and a search by type alone could return the wrong one. A pointer member would be the alternative, but it would mean changing the class declaration for something that is needed in three places outside the constructor.

The exchange changes the two team fields and no others. If a stored game already has scores or rotation numbers entered for each side, they stay with the side, exactly as they would if both teams were chosen again by hand. I would not move them silently, because the command is about the two boxes on this screen. Undo should also work without anything new, since the header describes an unsaved record that can be read back, but that still has to be checked for a game that is swapped and not yet saved.

A test should load a game with two different teams, click the button, and check both lookup values and both fields of the item. It should repeat this with Ctrl+T sent to a lookup's text box, and check that a second exchange restores the start. Further cases are one empty side, two empty sides, and unmatched text, where the boxes must stay as they are and the prompt must give the reason. Last, the button should be disabled for an item marked as downloaded and for a futures item, with Ctrl+T changing nothing in either.

@@ -5,7 +5,8 @@
  * screen and the _Validate methods copy the controls back. SaveRecord hands over to the
  * collection, which answers through the handlers connected in the constructor. The New button's
  * enabled state doubles as the mark for adding or updating: the Delete button and the standard
- * prompt are derived from it.
+ * prompt are derived from it. The Swap button between the two teams of a game, or Ctrl+T,
+ * exchanges away and home and writes both into the item.
  */
 #include "app/reference/frmScheduleMaint.h"
 
@@ -37,6 +38,59 @@
 namespace Corbalt::Reference {
 
 using ScreenKit::kCrLf;
+
+namespace {
+
+// The object name of the button that exchanges the teams. The lookups in the same group have tool
+// buttons of their own, so it is always looked for by this name.
+constexpr QLatin1String kSwapTeams("cmdSwapTeams");
+
+QToolButton *SwapButton(const QWidget *teams)
+{
+    return teams->findChild<QToolButton *>(QString(kSwapTeams));
+}
+
+// Ctrl+T and no other modifier.
+bool IsSwapKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
+
+// A lookup without a choice holds -1, or 0 when it was set from an item without a team.
+bool HoldsTeam(const Controls::Lookup &team)
+{
+    return team.Value() > 0;
+}
+
+// Text that was typed but matches no team. Giving the box another value would drop it.
+bool HoldsUnmatchedText(const Controls::Lookup &team)
+{
+    return !HoldsTeam(team) && !team.Text().trimmed().isEmpty();
+}
+
+// Why the two teams cannot be exchanged as the boxes stand, for the status bar; empty when they
+// can. One empty box is no obstacle: the chosen team then moves to the other side.
+QString SwapRefusal(const Controls::Lookup &away, const Controls::Lookup &home)
+{
+    if (HoldsUnmatchedText(away))
+        return QStringLiteral("The away text matches no team. Correct it before swapping.");
+    if (HoldsUnmatchedText(home))
+        return QStringLiteral("The home text matches no team. Correct it before swapping.");
+    if (!HoldsTeam(away) && !HoldsTeam(home))
+        return QStringLiteral("Choose a team before swapping.");
+    return QString();
+}
+
+// Both keys are read before either box is set, since setting the first one loses its own key.
+void ExchangeTeams(Controls::Lookup &away, Controls::Lookup &home)
+{
+    const int awayKey = away.Value();
+    const int homeKey = home.Value();
+    away.SetValue(homeKey);
+    home.SetValue(awayKey);
+}
+
+} // namespace
 
 frmScheduleMaint::frmScheduleMaint(const Platform::Connection &connection, frmSchedule *browser, QWidget *parent)
     : RecordScreen(QStringLiteral("Schedule"), parent)
@@ -111,6 +165,15 @@
     caption(QStringLiteral("lblAt"), QStringLiteral("@"), m_fraTeams);
     caption(QStringLiteral("lblHome"), QStringLiteral("Home"), m_fraTeams);
 
+    // Like the toolbar it is reached by its key and the mouse, so Tab still goes from the away box
+    // to the home box. It stays off until SetToolbarState finds a game whose teams may be changed.
+    auto *swap = new QToolButton(m_fraTeams);
+    swap->setObjectName(QString(kSwapTeams));
+    swap->setText(QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("Swap away and home teams (Ctrl+T)"));
+    swap->setFocusPolicy(Qt::NoFocus);
+    swap->setEnabled(false);
+
     QComboBox *weeks = AddCombo(0, QStringLiteral("WeekID"), false, true, m_frame);
     Controls::DatePicker *date = AddDate(0, QStringLiteral("GameDate"), m_frame);
     date->SetAllowNull(true);
@@ -138,6 +201,22 @@
         // As tall as a text box: a frame short of room does not squeeze the text against its border.
         team->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+
+    // Setting a lookup from code does not write the item, so both boxes are committed here. A
+    // refusal leaves the boxes and the item as they are.
+    connect(swap, &QToolButton::clicked, this, [this] {
+        Controls::Lookup *away = luData(Away);
+        Controls::Lookup *home = luData(Home);
+        const QString refusal = SwapRefusal(*away, *home);
+        if (!refusal.isEmpty()) {
+            SetStatusPrompt(refusal);
+            return;
+        }
+        ExchangeTeams(*away, *home);
+        luData_Validate(Away);
+        luData_Validate(Home);
+        SetStatusPrompt(QStringLiteral("Away and home teams swapped."));
+    });
 
     m_hlDoubleHeader = new Controls::HyperlinkLabel(m_body);
     m_hlDoubleHeader->setObjectName(QStringLiteral("hlDoubleHeader"));
@@ -234,6 +313,8 @@
         grid->setRowStretch(row, 1);
         auto *teams = new QGridLayout(m_fraTeams);
         teams->addWidget(Caption(QStringLiteral("lblAway")), 0, 0);
+        // Between the captions, above the "@", where it needs no row of its own.
+        teams->addWidget(SwapButton(m_fraTeams), 0, 1, Qt::AlignCenter);
         teams->addWidget(Caption(QStringLiteral("lblHome")), 0, 2);
         teams->addWidget(away, 1, 0);
         teams->addWidget(Caption(QStringLiteral("lblAt")), 1, 1, Qt::AlignCenter);
@@ -457,10 +538,20 @@
     return (typed.unicode() < 128 && typed.isDigit()) || (slashAllowed && typed == QLatin1Char('/'));
 }
 
-// Returning true consumes the key and false lets the box handle it. Keys that yield no single
-// printable character, such as the arrows, are let through.
+// Returning true consumes the key and false lets the box handle it. Ctrl+T swaps the teams from
+// any field while the Swap button is on. Of the other keys, those that yield no single printable
+// character, such as the arrows, are let through.
 bool frmScheduleMaint::ScreenKey(QObject *watched, QKeyEvent *event)
 {
+    if (IsSwapKey(*event)) {
+        QToolButton *swap = SwapButton(m_fraTeams);
+        if (!swap || !swap->isEnabled())
+            return false;
+        // A key held down swaps once, not back and forth.
+        if (!event->isAutoRepeat())
+            swap->click();
+        return true;
+    }
     QLineEdit *time = txtData(GameTime);
     QLineEdit *odds = txtData(Odds);
     if (watched != time && watched != odds)
@@ -505,6 +596,10 @@
     for (const int index : {Away, Home})
         luData(index)->SetEnabled(own);
     PaintBox(txtData(Odds), own);
+    // The teams can be swapped where they can be chosen. A proposition has no home team, and its
+    // button has to be off as well as hidden, because Ctrl+T goes by the enabled state.
+    if (QToolButton *swap = SwapButton(m_fraTeams))
+        swap->setEnabled(held && own && !bFutures);
 }
 
 QString frmScheduleMaint::StandardPrompt() const
